Only uncompressed 24-bit BMPs are encoded straight from the mapped file. An uncompressed 32-bit BMP or a binary PPM is first read whole into a second pixel buffer, although its rows are already in a layout that TurboJPEG takes. For large images this costs a full extra pass and a lot of memory. Encode 32-bit uncompressed BMPs in place under the same header and row-order rules as 24-bit ones, and do the same for binary PPMs with a comment-free header and a maximum of 255. The picture in the JPEG must stay the same.

The converter has two ways to the encoder. When `mapped.usable()` is true, `tjCompress2` works directly on `mapped.pixels()`, which point into the file. Otherwise the bitmap is read whole into a separate buffer and encoded from there. The second way allocates memory for the complete picture and touches every pixel once more before encoding begins.

What decides between the two is `parse()`. It returns without setting `m_pixels` when the file does not start with `BM`, and again when `le(p + 28, 2)` is anything but 24. The first check sends every PPM to the slow way, and the second does the same to every 32-bit BMP. Neither is a limit of the encoder, because `tjCompress2` takes a pixel format and a pitch, and TurboJPEG has `TJPF_BGRX` and `TJPF_RGB` for exactly these rows.

Take a 32-bit BMP of 1920 by 1080 pixels with a pixel offset of 54, so 8,294,454 bytes in all. At present the depth check fails and the picture is loaded as `TJPF_BGR`, which needs another 6,220,800 bytes at three bytes per pixel. With the depth accepted, the pitch is 7680, and the offset plus 1080 rows comes to exactly 8,294,454, so the bounds check passes. The encoder then reads the mapped rows as `TJPF_BGRX` and no pixel buffer is allocated.

For BMPs the smallest step is to read the depth into a local, accept 24 or 32, and derive the pitch from `bits / 8`. The rounding to a multiple of four stays: it pads 24-bit rows as before and leaves 32-bit rows at four times the width. With the width capped at 65500, the larger pitch is 262,000, which fits easily in the `int` that `m_pitch` is.

The fourth byte of a 32-bit pixel is not a colour in an uncompressed BMP, so `TJPF_BGRX` is the right format, since it tells the encoder to ignore that byte. Bitmaps that use bit masks have a non-zero compression field and are still turned away by the `le(p + 30, 4) != 0` test. That matters, because their channels may be in another order.

Sharing the 24-bit rules has one consequence that a caller could notice. A 32-bit BMP with a negative height or an information header above 40 bytes is now taken in place too. Some TurboJPEG versions probably refuse such files in `tjLoadImage`, in which case a file that fails today gets encoded. I accept that, because the 24-bit equivalents already pass these checks and the pixel layout is just as well defined. A stricter rule for one depth would only be harder to explain.

A binary PPM with a maximum of 255 is simpler still: after the header come bare RGB rows, top row first, without padding. The work is in the header, which is text. I read its three numbers with a small helper that skips blanks, collects digits and requires one blank to end the number. Exactly one blank may be consumed there, because the first sample can itself have the value of a space or a newline. Skipping all the blanks after the maximum would shift such a picture by a byte or more.

As an example, the header `P6`, `640 480`, `255`, with a newline after each line, takes 15 bytes. Today `parse()` gives up at the first byte, since it is not `B`. With the new parser the offset starts at 2, moves to 7 after the width, to 11 after the height and to 15 after the maximum. The pitch is 1920, and a file of 921,615 bytes holds all 480 rows, so it is encoded from offset 15 as `TJPF_RGB`.

I keep the PPM parser deliberately narrow. A `#` comment, a text PPM, a maximum other than 255, a side above 65500 or a file that is too short leaves `m_pixels` null, and the existing loader handles it. Supporting comments would be possible, but it adds another loop over untrusted text, and declining a file costs only the speed it already lacks. Since declining is always safe, the helper can return 0 for every problem. A zero is never a valid width, height or maximum here, so no separate error flag is needed.

Bounds need care because this code reads straight from the mapping. The helper compares its index with `m_size` before each read, and it stops as soon as a value passes 65500, so the `int` cannot overflow. The size of the pixel area is computed in 64 bits before it is compared with the file size. Two sides of 65500 at three bytes per pixel would not fit in 32 bits.

An alternative would be to keep `tjLoadImage` and ask it for the file's native pixel format, which would avoid a conversion. It would still fill a second buffer, though, and that is the larger part of the waste. Extending the class that already encodes in place removes both costs, and the caller only has to pass `mapped.pixelFormat()` where it names `TJPF_BGR` now. The comments on the class and on the fallback also have to change, since both describe the narrower rule.

A test should write the same picture as a 24-bit BMP, a 32-bit BMP and a binary PPM, convert each one, and compare the decoded JPEGs. A width that is not a multiple of four matters there, because only the 24-bit rows are then padded. An asymmetric picture exposes a wrong row order or swapped red and blue. Further cases are a PPM whose first sample is 10 or 32, one with a comment in its header, and one with a maximum of 65535. The last two should still go through the loader. I also have to check the smallest file size the constructor maps, as a very small PPM may still take the slow way, which does no harm.

@@ -64,8 +64,9 @@
     return v;
 }
 
-// A 24-bit uncompressed bitmap file (what the program writes) seen in place: its rows are
-// already TurboJPEG's BGR rows with a padded pitch, so nothing is read into memory or copied.
+// An uncompressed bitmap file seen in place: a 24-bit BMP (what the program writes), a 32-bit
+// BMP or a binary PPM with a maximum of 255. Its rows are already rows that TurboJPEG takes,
+// given their pitch and pixel format, so nothing is read into memory or copied.
 class MappedBitmap
 {
 public:
@@ -99,31 +100,83 @@
     int width() const { return m_width; }
     int height() const { return m_height; }
     int pitch() const { return m_pitch; }
+    int pixelFormat() const { return m_pixelFormat; }
     bool bottomUp() const { return m_bottomUp; }
 
 private:
     void parse()
     {
         const unsigned char* p = m_base;
+        if (p[0] == 'P' && p[1] == '6') {
+            parsePpm();
+            return;
+        }
         if (p[0] != 'B' || p[1] != 'M')
             return;
         const std::uint64_t offset = le(p + 10, 4);
         const std::uint32_t infoSize = le(p + 14, 4);
         const auto width = static_cast<std::int32_t>(le(p + 18, 4));
         const auto height = static_cast<std::int32_t>(le(p + 22, 4));
-        if (infoSize < 40 || le(p + 26, 2) != 1 || le(p + 28, 2) != 24 || le(p + 30, 4) != 0)
+        const std::uint32_t bits = le(p + 28, 2);
+        if (infoSize < 40 || le(p + 26, 2) != 1 || (bits != 24 && bits != 32) || le(p + 30, 4) != 0)
             return;
         if (width <= 0 || height == 0 || height == INT32_MIN || width > 65500)
             return;
         const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-        const std::uint64_t pitch = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+        const std::uint64_t pitch = (static_cast<std::uint64_t>(width) * (bits / 8) + 3) / 4 * 4;
         if (rows > 65500 || offset < 14 + infoSize || offset + pitch * rows > m_size)
             return;
         m_width = width;
         m_height = static_cast<int>(rows);
         m_pitch = static_cast<int>(pitch);
         m_bottomUp = height > 0;
+        m_pixelFormat = bits == 32 ? TJPF_BGRX : TJPF_BGR;
         m_pixels = m_base + offset;
+    }
+
+    // A binary PPM with a maximum of 255 holds bare RGB rows, the top one first. One with a
+    // comment in its header or with another maximum is not taken.
+    void parsePpm()
+    {
+        std::size_t offset = 2;
+        const int width = ppmNumber(&offset);
+        const int height = ppmNumber(&offset);
+        const int maximum = ppmNumber(&offset);
+        if (width == 0 || height == 0 || maximum != 255)
+            return;
+        const std::uint64_t pitch = static_cast<std::uint64_t>(width) * 3;
+        if (offset + pitch * static_cast<std::uint64_t>(height) > m_size)
+            return;
+        m_width = width;
+        m_height = height;
+        m_pitch = static_cast<int>(pitch);
+        m_bottomUp = false;
+        m_pixelFormat = TJPF_RGB;
+        m_pixels = m_base + offset;
+    }
+
+    // The PPM header number at *at, which moves past the one blank that ends it (the next byte
+    // may be a sample). 0 when no such number is there or it is over 65500.
+    int ppmNumber(std::size_t* at) const
+    {
+        std::size_t i = *at;
+        while (i < m_size && isBlank(m_base[i]))
+            ++i;
+        int value = 0;
+        for (; i < m_size && m_base[i] >= '0' && m_base[i] <= '9'; ++i) {
+            value = value * 10 + (m_base[i] - '0');
+            if (value > 65500)
+                return 0;
+        }
+        if (i == m_size || !isBlank(m_base[i]))
+            return 0;
+        *at = i + 1;
+        return value;
+    }
+
+    static bool isBlank(unsigned char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
     const unsigned char* m_base = nullptr;
@@ -132,6 +185,7 @@
     int m_width = 0;
     int m_height = 0;
     int m_pitch = 0;
+    int m_pixelFormat = TJPF_BGR;
     bool m_bottomUp = true;
 };
 
@@ -243,10 +297,11 @@
         ::close(bitmapFd);
         if (mapped.usable()) {
             encoded = tjCompress2(encoder, mapped.pixels(), mapped.width(), mapped.pitch(),
-                                  mapped.height(), TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420, kQuality,
-                                  mapped.bottomUp() ? TJFLAG_BOTTOMUP : 0);
+                                  mapped.height(), mapped.pixelFormat(), &jpeg, &jpegSize,
+                                  TJSAMP_420, kQuality, mapped.bottomUp() ? TJFLAG_BOTTOMUP : 0);
         } else {
-            // Any other bitmap (palette, 32-bit, top-down variants) or a PPM: read it whole.
+            // Any other BMP (one with a palette, say) or PPM (text, a comment in the header, a
+            // maximum other than 255): tjLoadImage reads it whole.
             int width = 0;
             int height = 0;
             int pixelFormat = TJPF_BGR;
